When the room exits check finds a room that shuts the player in, its message can misdescribe that room's doors. A door that offers to open from neither side is reported as opening "only from the other side". If one of the room's doors does open from inside but leads nowhere useful, the room's remaining doors go unmentioned. A door with the same room on both sides can be named twice. Whoever repairs the house needs each door of the room named once, with what is true of it. Which rooms are reported must not change.

The check decides two separate things: which rooms have no way back to the start, and what to say about them. The first decision looks sound to me. The loop over `back` marks a room when a door opens from it into a room that is already marked, and it repeats until nothing grows. The trouble is in the second part, where the message for an unmarked room is put together.

That code walks over `sides_` and looks only at entries whose `room` equals `r`. Each entry goes into `opening` when its own `opens` is true, and into `shut` otherwise. So `shut` means no more than that the prompt does not offer the door from this room. The message then says that everything in `shut` opens "only from the other side", although nothing has looked at the other side.

Take a room whose single door has the volume name "a", where the prompt offers the door from neither side. Both `Side` entries have `opens` false. The present message ends with `no door offers to open from inside it; "a" only from the other side`. That sends the reader to look for a prompt that works on one side of the doorway, while in fact it works on neither. With the new lines, the ending is `no door offers to open from inside it; "a" from neither side`.

The second fault is the choice between two texts. If `opening` is not empty, the message uses only `opening`, and `shut` is dropped. Suppose a room has door "b", which opens from inside into another room with no way back, and door "a", which opens only from the start's side. Today the message ends with `its doors "b" lead no way back to the start`. Door "a" is the likely culprit, because a prompt on its inner side would free the room, yet it is not named. The new ending is `its doors "b" lead no way back to the start; "a" only from the other side`. The function's header also promises that each problem says which of the room's doors open only from the other side, so the present text falls short of that.

The third fault is smaller. Both sides of a door can lie in the same room, for instance when the floor joins around the doorway. Then two entries match `r`, and a door that opens from both sides appears twice in `opening`. If it opens from just one of its sides, it lands in both strings. One name per door is what a reader expects, so the classification has to work per door and not per side.

The first and third faults come from the data shape. `sides_` is a flat list in which a door is two neighbouring entries, and only the step of two in the `back` loop knows that. The report loop goes entry by entry and so has no view of the partner. I could compute the partner's index from the parity of the current one, but that would spread the hidden pairing to a second place. I prefer a `Doorway` that holds the door once, with a `room` and an `opens` value for each of its two sides. The pairing is then part of the type, and the `back` loop becomes simpler as well, because it no longer needs to build pairs of copied entries.

For the report I sort each door that touches the room into exactly one of three lists. If it opens from any side that lies in this room, it belongs with the doors that open from inside. Failing that, if it opens from a side in a different room, it opens only from the other side. Otherwise it opens from neither side. A door with this room on both sides has no outside at all, so it can only land in the first or the third list, which is correct in both cases. The sentence is then built from whichever lists are not empty.

I keep the existing wording wherever it is already true. For a room whose doors all open only from the other side, the text comes out character for character as before, including the semicolon after "inside it". That matters because a test reads the returned strings and may compare parts of them. The sentence about doors that lead no way back also keeps its words, and the additional information follows it after a semicolon.

The probing itself must not change. `roomOf` adds a new seed when it meets an unknown room, so the order in which it is called fixes the room numbers and the order of the reported problems. I still call it for side 0, probe that side, and only then move on to side 1. The two inner loops still stop at the first position where the prompt offers the door. The `Doorway` is stored once both sides are done, after `voti1ukslahti` has been put back, and nothing in between reads the list.

The `back` loop gives the same result as before. For each door it still tries both directions, with `way.room[k]` as the room being left and `way.room[1 - k]` as the room being entered, and it uses the same condition. The order of the tries is also the same. The loop runs to a fixed point anyway, so the set of rooms without a way back does not depend on that order.

I considered whether a room whose only door opens from neither side should be reported at all, since a player could not walk into it through that door. The check asks that every room leads back, and such a room does not, so I leave it among the problems. The text now shows the reader that the door is dead on both sides, which makes the case easy to recognise. Changing which rooms count would be a different decision.

A test should pin down the three lists separately. One case has a door that offers from neither side and expects "from neither side", without the claim about the other side. Another has a room with one door opening into a dead end and one opening only from outside, and expects both names, each under its own phrase. A third has the same room on both sides of a door and expects its name once. The intact house should still give an empty list, since no message is built when each room leads back.

@@ -60,10 +60,18 @@
     }
 
   private:
-    struct Side {
+    // A door with the room on each of its two sides, and whether the prompt offers the door from there.
+    struct Doorway {
         const Door* door;
-        int room;
-        bool opens;  // the prompt offers the door from this side
+        int room[2];
+        bool opens[2];
+    };
+
+    // The doors of one room by where their prompts offer them, each door in one list only.
+    struct RoomDoors {
+        std::string inside;   // from inside the room, and perhaps from the other side too
+        std::string outside;  // only from the other side
+        std::string nowhere;  // from neither side
     };
 
     // The walk mesh with every leaf standing shut in its doorway.
@@ -141,18 +149,48 @@
         if (!fronts[0] || !fronts[1]) return;
         // Door 5 locked offers nothing but "I need a key"; once unlocked it opens from either side.
         bool unlocked = std::exchange(puutetundlikkus::voti1ukslahti, true);
+        Doorway way{&door, {}, {}};
         for (int k = 0; k < 2; ++k) {
-            Side side{&door, roomOf(*fronts[k]), false};
-            for (float v = kProbeStep; v <= deep && !side.opens; v += kProbeStep)
-                for (float u = -wide; u <= wide && !side.opens; u += kProbeStep) {
+            way.room[k] = roomOf(*fronts[k]);
+            for (float v = kProbeStep; v <= deep && !way.opens[k]; v += kProbeStep)
+                for (float u = -wide; u <= wide && !way.opens[k]; u += kProbeStep) {
                     Vec3 p = floor + across * (k ? v : -v) + along * u;
                     auto q = shut_.nearestPoint(p, 0.2f);
                     if (q && std::hypot(q->x - p.x, q->z - p.z) < 0.05f && shut_.findPath(*fronts[k], *q))
-                        side.opens = offers(door, *volume, *q);
+                        way.opens[k] = offers(door, *volume, *q);
                 }
-            sides_.push_back(side);
         }
         puutetundlikkus::voti1ukslahti = unlocked;
+        doorways_.push_back(way);
+    }
+
+    RoomDoors doorsOf(int room) const {
+        RoomDoors doors;
+        for (const Doorway& way : doorways_) {
+            bool beside = false, inside = false, outside = false;
+            for (int k = 0; k < 2; ++k) {
+                if (way.room[k] == room) {
+                    beside = true;
+                    inside = inside || way.opens[k];
+                } else {
+                    outside = outside || way.opens[k];
+                }
+            }
+            if (!beside) continue;
+            std::string& list = inside ? doors.inside : outside ? doors.outside : doors.nowhere;
+            list += std::string(" \"") + way.door->volume + "\"";
+        }
+        return doors;
+    }
+
+    // Why a room without a way back shuts the player in, with every door of it named once.
+    std::string whyShutIn(int room) const {
+        RoomDoors doors = doorsOf(room);
+        std::string why = doors.inside.empty() ? "no door offers to open from inside it"
+                                               : "its doors" + doors.inside + " lead no way back to the start";
+        if (!doors.outside.empty()) why += ";" + doors.outside + " only from the other side";
+        if (!doors.nowhere.empty()) why += ";" + doors.nowhere + " from neither side";
+        return why;
     }
 
     // Every room leads back to the player's start through doors that open from the side the player is on.
@@ -163,23 +201,17 @@
         // A room leads back when one of its doors opens from it into a room that does.
         for (bool grew = true; grew;) {
             grew = false;
-            for (std::size_t i = 0; i < sides_.size(); i += 2)
-                for (auto [from, to] :
-                     {std::pair{sides_[i], sides_[i + 1]}, std::pair{sides_[i + 1], sides_[i]}}) {
-                    auto f = static_cast<std::size_t>(from.room), t = static_cast<std::size_t>(to.room);
-                    if (from.opens && back[t] && !back[f]) grew = back[f] = true;
+            for (const Doorway& way : doorways_)
+                for (int k = 0; k < 2; ++k) {
+                    auto from = static_cast<std::size_t>(way.room[k]);
+                    auto to = static_cast<std::size_t>(way.room[1 - k]);
+                    if (way.opens[k] && back[to] && !back[from]) grew = back[from] = true;
                 }
         }
         for (std::size_t r = 0; r < seeds_.size(); ++r) {
             if (back[r]) continue;
-            std::string shut, opening;
-            for (const Side& side : sides_)
-                if (static_cast<std::size_t>(side.room) == r)
-                    (side.opens ? opening : shut) += std::string(" \"") + side.door->volume + "\"";
             problems_.push_back("the room at " + at(seeds_[r]) + " shuts the player in: " +
-                                (opening.empty() ? "no door offers to open from inside it;" + shut +
-                                                       " only from the other side"
-                                                 : "its doors" + opening + " lead no way back to the start"));
+                                whyShutIn(static_cast<int>(r)));
         }
     }
 
@@ -189,7 +221,7 @@
     puutetundlikkus* controller_ = nullptr;
     std::optional<Vec3> start_;
     std::vector<Vec3> seeds_;
-    std::vector<Side> sides_;
+    std::vector<Doorway> doorways_;
     std::vector<std::string> problems_;
 };
 
